The console fail-over test spells out its console command check twice. It also carries out by hand the kill, wait and restart steps that the test cluster already offers as one operation. The two command checks have drifted apart: only the one after the fail-over looks for message boxes. The log channel's subscriber is checked only afterwards too. Hold the command and the log to the same checks on both sides of the fail-over, each stated once, and leave the fail-over to the cluster. A missing promotion should then fail with the cluster's reason. No existing check may be lost.

The test function does three jobs in one long body: it drives the console page, it stages a fail-over, and it drives the page again. The interesting claim is that the page behaves the same on the new master as on the old one. The present code does not express that, because the two halves are written separately and do not check the same things.

The command check shows this best. Before the fail-over the test clicks `exec` and verifies that `output()` ends with the `reloadxml` answer. Afterwards it clicks `exec` again, compares `MessageBox::shownTexts()` with an empty list, and repeats the same `endsWith` condition with the same literal. A change to the answer text has to be made in two places, and the first half never asks whether a box appeared at the moment of the command.

The log half is uneven in the same way. Before the fail-over the test only waits for some text containing `[Warning]`. Afterwards it checks that `PUBSUB NUMSUB` reports one subscriber, that `PUBLISH` reaches one client, and that the published line appears. Without the same measurement on the first master, a failure afterwards leaves it open whether the subscription was ever as expected.

I put the command check into `execReloadXml()` and the log check into `checkLogLine()`, and call both before and after. The first clicks the button, compares the shown boxes and then checks the output, in the order the later half uses now. That order matters: if the command fails with a warning, the box text is the more useful message, so it should be reported first.

The added box comparison in the first half is safe. `MessageBox::shownTexts()` keeps every text since the last reset, and nothing between the first command and the keep-alive resets it. The existing comparison after `keepAlive()` already demands an empty list, so a box shown by the first command would fail the test today, only later and in a misleading place. The new comparison moves that failure to where it belongs.

The added log check should hold for a similar reason. The log is already running, and the wait for `[Warning]` has proved that the channel delivers, so the window's subscriber is present on the first master. The later half expects exactly one subscriber with the same window and the same kind of engine, so one is the right count here as well. I keep the wait for `[Warning]`, because it proves that the engine itself sends log lines, which a line published by the test cannot prove. The two published lines have different texts, so the earlier one still in the output cannot satisfy the later check.

The fail-over itself is a repetition of something the cluster has. `SentinelCluster::killMaster()` kills the master, waits for the sentinels to promote another node, brings the killed one back as a replica, and returns the new index, or -1 with `errorText()`. The test does the same with `kill()`, `waitForMaster()` and `restartNode()`. With the single call, one `QVERIFY2` covers every step. For example, if no node is promoted, `now` is -1 under both versions; today `QVERIFY(now >= 0)` reports only the expression, while the new line also prints the cluster's reason.

One ordering changes with this. At present the engine is started on the new master before the old node comes back; with `killMaster()` the old node is already a replica when the engine moves. The keep-alive, the command and the log checks all run after both events in either version, so I do not expect them to depend on it. The present wait for a promotion is 20000 ms, and it still has to be checked that the bound inside `killMaster()` is about as generous.

The expected log line for the switch gets simpler too. It currently writes `127.0.0.1` twice in the format and needs `oldPort` kept aside. A small `address()` function joins the `host()` and `port()` of a `RedisServer`, and I take the old master's address before the kill. With a master named m1 that moves from port 7001 to 7002, the present lines build "# sentinel: master m1 is now 127.0.0.1:7002 (was 127.0.0.1:7001)". The new lines fill in the same two addresses and build exactly the same text, so `redisLog()` is compared with what it is compared with today.

The checks cannot simply be moved into functions and forgotten. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed step, perhaps killing the master for nothing. After each call the test therefore asks `QTest::currentTestFailed()` and returns. Having the functions return `bool` would avoid that, but it would throw away the actual and expected values that `QCOMPARE` prints, which are the useful part when a subscriber count is wrong. The price is that a failure names a line in the shared function instead of the calling half.

I deliberately leave setting the command text outside `execReloadXml()`. The present test sets `reloadxml` once and clicks twice, so it also relies on the combo box keeping its text across the fail-over. Setting it again before the second click would hide a page that loses it. For the same reason `checkLogLine()` takes the channel as an argument: the name recorded before the fail-over is the one that must have a subscriber afterwards, and the final comparison with `cliLogChannel()` stays.

Splitting the test into several slots is the other obvious option, but each slot would depend on the state left by the one before, and running one alone would mean nothing. Keeping one slot with shared checks suits a scenario that is a single sequence. What the test pins down remains the answer text, the absence of boxes, the port of the default connection, the switch line, the subscriber count and the published line, and now the command and log parts hold on both masters.

@@ -37,6 +37,15 @@
     }
     QString output() { return widget<QTextBrowser>("textBrowser_cli_result")->toPlainText(); }
     QString redisLog() { return widget<QTextBrowser>("textBrowser_redislog")->toPlainText(); }
+    static QString address(const RedisServer &server)
+    {
+        return server.host() + QLatin1Char(':') + QString::number(server.port());
+    }
+
+    // The checks made on both sides of the fail-over. A failed check leaves
+    // only these functions: ask QTest::currentTestFailed() after each call.
+    void execReloadXml();
+    void checkLogLine(const RedisServer &server, const QString &channel, const QString &line);
 
     std::unique_ptr<SentinelCluster> m_cluster;
     qz_redis_sentinel *m_sentinel = nullptr;
@@ -76,50 +85,67 @@
     qz_memory_term();
 }
 
+// Executes the command line, which holds "reloadxml": the engine answers and
+// no box is shown.
+void TestConsoleFailover::execReloadXml()
+{
+    widget<QPushButton>("pushButton_cli_exec")->click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QVERIFY2(output().endsWith(QStringLiteral("reloadxml\n+OK [Success]\n")), qPrintable(output()));
+}
+
+// The log's subscriber is the one subscriber of the channel on the server,
+// and a line sent there is shown.
+void TestConsoleFailover::checkLogLine(const RedisServer &server, const QString &channel, const QString &line)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(server.cli({ "PUBSUB", "NUMSUB", channel }), channel + QStringLiteral("\n1"), 15000);
+    QCOMPARE(server.cli({ "PUBLISH", channel, line }), QStringLiteral("1"));
+    QTRY_VERIFY2(output().contains(line), qPrintable(output()));
+}
+
 void TestConsoleFailover::commandAndLogAcrossFailover()
 {
-    QComboBox *command = widget<QComboBox>("comboBox_cli_command");
-    QPushButton *exec = widget<QPushButton>("pushButton_cli_exec");
-    command->setEditText(QStringLiteral("reloadxml"));
-    exec->click();
-    QVERIFY2(output().endsWith(QStringLiteral("reloadxml\n+OK [Success]\n")), qPrintable(output()));
+    widget<QComboBox>("comboBox_cli_command")->setEditText(QStringLiteral("reloadxml"));
+    execReloadXml();
+    if (QTest::currentTestFailed())
+        return;
 
     widget<QComboBox>("comboBox_log_loglevel")->setCurrentText(QStringLiteral("Warning"));
     widget<QToolButton>("toolButton_log_start")->click();
     const QString channel = m_window->cliLogChannel();
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(QStringLiteral("[Warning]")), 5000);
 
-    const int old = m_cluster->masterIndex();
-    const quint16 oldPort = m_cluster->node(old).port();
-    m_cluster->node(old).kill();
-    const int now = m_cluster->waitForMaster(old, 20000);
-    QVERIFY(now >= 0);
+    checkLogLine(m_cluster->master(), channel, QStringLiteral("[Warning] before the fail-over"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fail-over; the killed node is back as a replica when it is over.
+    const QString oldAddress = address(m_cluster->master());
+    const int now = m_cluster->killMaster();
+    QVERIFY2(now >= 0, qPrintable(m_cluster->errorText()));
     RedisServer &master = m_cluster->node(now);
     m_engine.stop();
     ENGINE_START(m_engine, master.port());
-    QVERIFY2(m_cluster->restartNode(old), qPrintable(m_cluster->errorText()));
 
     // The keep-alive finds the broken connection and moves to the new master,
     // without a warning; the Redis log shows the switch.
     m_window->keepAlive();
     QCOMPARE(MessageBox::shownTexts(), QStringList());
     QCOMPARE(qz_redis_port(qz_redis_default()), unsigned(master.port()));
-    const QString line = QStringLiteral("# sentinel: master %1 is now 127.0.0.1:%2 (was 127.0.0.1:%3)")
-                             .arg(m_cluster->masterName())
-                             .arg(master.port())
-                             .arg(oldPort);
+    const QString line = QStringLiteral("# sentinel: master %1 is now %2 (was %3)")
+                             .arg(m_cluster->masterName(), address(master), oldAddress);
     QTRY_VERIFY2(redisLog().contains(line), qPrintable(redisLog()));
 
     // A console command reaches the engine on the new master.
-    exec->click();
-    QCOMPARE(MessageBox::shownTexts(), QStringList());
-    QVERIFY2(output().endsWith(QStringLiteral("reloadxml\n+OK [Success]\n")), qPrintable(output()));
+    execReloadXml();
+    if (QTest::currentTestFailed())
+        return;
 
     // The log's subscriber is there again; what the engine sends on the log
     // channel is shown.
-    QTRY_COMPARE_WITH_TIMEOUT(master.cli({ "PUBSUB", "NUMSUB", channel }), channel + QStringLiteral("\n1"), 15000);
-    QCOMPARE(master.cli({ "PUBLISH", channel, "[Warning] after the fail-over" }), QStringLiteral("1"));
-    QTRY_VERIFY2(output().contains(QStringLiteral("[Warning] after the fail-over")), qPrintable(output()));
+    checkLogLine(master, channel, QStringLiteral("[Warning] after the fail-over"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->cliLogChannel(), channel);
     widget<QToolButton>("toolButton_log_stop")->click();
 }
